The launch item tests follow changes within a single run of the status input, but they do not pin down what carries over to the next run. They should show that a change reaches the store once the output has acknowledged all of its events, and that an unacknowledged change is reported again after a restart. An accepted list should stay quiet after a restart. Paged changes, the last known program of an unreadable item, a replaced undecodable list, a failed first save and items in a folder that cannot be fully read need the same cover. Otherwise a lost or repeated report could go unnoticed.

The launch item list has two lives. Inside a run, the input holds a list and compares each new read with it. Between runs, the store holds the list that the output last accepted, and the next run starts from there. The tests I am looking at mostly exercise the first life. They step a single status, look at the returned events and look at `inv()`, which is the in-memory side.

The contract for the second life is clear from the headers. `ackedBaseline::tell` saves the very first baseline at once, and it saves a later one when all of the events that describe the change are acknowledged. If the output never gets those events, the change has to be found and reported again after a restart. That is the whole reason for keeping the list in the store, so it deserves tests at the level of launch items and not just at the level of the baseline class.

The fixture explains why this is awkward to test today. `step` advances the clock, reads and drains the hub, and it returns events whose `ack` callbacks can be called. The using lines bring in `invDrain`, `invHarness` and `invOfType` but not `invAckAll`, although the inventory fixtures already provide it. There is also no short way to end one run and begin another over the same state, or to ask which paths the store holds.

I therefore start with three small members on `launchFixture`. `changes` performs one step and keeps the `launch_item_change` events. `restart` destroys the status and makes a new one from the same options, which means the same hub, the same state and the same clock. `storedPaths` decodes the stored bytes and returns the set of paths, with an expectation that the decoding succeeds. They belong in the fixture, because several tests need them and each would otherwise repeat the same lines.

I considered building a second `launchFixture` to play the part of the new run. That does not work, because each harness makes its own `faultyState` with its own temporary database, so the second one would start with an empty store. Calling `make` again on the same harness is the right model of a restart, since what survives is exactly the state object. The old status is destroyed before the new one is made, so two inputs never share the store at the same time.

The central case takes a saved list with `/L/a.plist` running `/a` and `/L/gone.plist`. The next read has `/L/a.plist` running `/a2` and a new `/L/z.plist`, which gives three events. I acknowledge the third and the first, and the stored bytes must still equal those from before the change. Then I destroy the status and acknowledge the second event. The store must now hold the paths of the new list, and a new run over the same read must report no change. Acknowledging out of order keeps the test from passing for an implementation that saves on the last event instead of on the last outstanding one. Destroying the status first matters because the header says that the callbacks may outlive the input.

The counterpart is a change whose events are drained and then dropped without an acknowledgement. In the same run the next read must be quiet, because the held list has already moved on. After a restart the same three events must come again: a removal, a change with `previous_program` equal to `/a`, and an addition. I choose the paths so that the changed item also sorts before the added one. The check then does not depend on whether changes and additions are ordered by kind or by path after the removals.

Paging makes this more delicate, because the held list after the first page is a mixture of old and new. The present test ends once the second page has brought the held paths to those of `after` and `launchPending` is 0, and neither page is acknowledged by then. I continue from that point. The store must still have the paths of `before`. When only the first page is acknowledged, it must hold the 70 items that the page accounts for, even though the second page has already been handed over. A new run then has to send the remaining 50 additions again, and acknowledging those brings the store to the paths of `after`. If the full new list were saved with the first page, those 50 additions would be lost on a restart, and the present checks would not see it.

The unreadable item needs its own continuation, because `known` is a field whose value then comes from an earlier read. Today the test ends when the item is readable again with `/bin/a` and the event has no `program_changed`. I make it unreadable once more, acknowledge the event and restart. The same unreadable read must be quiet, `known` must still be `/bin/a`, and the readable item must then give a change without `program_changed`. I put this after the existing checks so that the recovery within one run stays covered as it is.

For the undecodable list, the test already checks that the store ends up with the encoding of the read that was taken as it is. I follow that with an empty read in a new run, which must give one `removed` event, and the decoding complaint must still have been logged just once. This shows that the replacement is usable as a baseline and not merely that some bytes were written.

Equality between a saved item and a fresh one covers all fields of `launchItem`, since its comparison is defaulted. A field left out of the stored form would therefore probably cause a false change after each restart. I use one user agent with its user and all three of `RunAtLoad`, `KeepAlive` and `Disabled` set, and one agent with `DisabledUsers`. The decoded list must equal the held one, and a restart must be quiet. Then `Disabled` turns off between two runs, which must give one event without `program_changed`. The first test also gets a plain quiet restart, where the read arrives in the order b, a while the saved list is sorted.

Failed saves are easy to provoke with `failSaves`. With it set, the first read leaves the store at `<absent>`. I clear it and let the next read bring a second item, instead of repeating an identical read, because a read with a change certainly reaches `tell`, which retries the failed save first. The store must then hold only `/L/a.plist`, since the addition is not acknowledged yet, and both paths after the acknowledgement. I leave failed reads from the store out of the task, because the header says that their meaning is the caller's decision, and I would first have to check what the launch item step decides.

The last case joins the store with an incomplete read. A saved agent lies in `/Library/LaunchAgents`, and after a restart that folder is listed in `incomplete` while `exists` says that the file is there. No event may follow, and the held list must keep the path. Once `incomplete` is empty again and the item is still missing from the read, it must be reported as `removed`, although `exists` keeps saying true, because a folder that was read is enough to show the absence.

I avoid asserting things that I can only guess, such as the name of the key that holds the path in a change event. Where the exact list is not the point, I compare sets of paths, and a quiet restart then shows that the rest of each item was saved as well. Nothing outside the tests has to change for this, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 using namespace std::chrono_literals;
+using testing::invAckAll;
 using testing::invDrain;
 using testing::invHarness;
 using testing::invOfType;
@@ -52,6 +53,18 @@
     clock.Advance(d);
     read(s);
     return invDrain(*hub);
+  }
+  // One step, of which only the change events are kept.
+  std::vector<testing::invEvent> changes(status& s) { return invOfType(step(s), "launch_item_change"); }
+  // Ends the run and starts another over the same store, as a restart of the agent does.
+  void restart(std::unique_ptr<status>& s) {
+    s.reset();
+    s = make();
+  }
+  std::set<std::string> storedPaths() {
+    auto saved = decodeSavedLaunchItems(state->stored("macos.launch_items"));
+    EXPECT_TRUE(saved);
+    return saved ? pathsOf(*saved) : std::set<std::string>{};
   }
 };
 
@@ -74,6 +87,9 @@
   EXPECT_EQ(*saved, s->inv().launchItems);
   EXPECT_EQ((*saved)[0].known, "/a");
   EXPECT_EQ((*saved)[0].digest[0], 1);
+  // The next run compares with the saved list, so the same read is no change.
+  f.restart(s);
+  EXPECT_TRUE(f.changes(*s).empty());
 }
 
 TEST(LaunchItemsTest, AStoredListWithOneBadDigestIsVoidAndTheReadTakenAsItIs) {
@@ -94,6 +110,13 @@
   // reported gone.plist as removed.
   EXPECT_TRUE(invOfType(ev, "launch_item_change").empty());
   EXPECT_EQ(f.state->stored("macos.launch_items"), encodeSavedLaunchItems(f.next.items));
+  // The list taken has replaced the void one and serves the next run as its baseline.
+  f.next.items.clear();
+  f.restart(s);
+  auto changes = f.changes(*s);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].body["change"], "removed");
+  EXPECT_EQ(log.Count("cannot be decoded"), 1);
   // In turn: no items key, items that are not a list, a digest that is not hexadecimal, and a path
   // that is not a string.
   for (std::string_view bad : {"{}", R"({"items":null})", R"({"items":[{"path":"/x","digest":"zz"}]})",
@@ -146,6 +169,18 @@
   for (const auto& e : rest) EXPECT_EQ(e.body["change"], "added");
   EXPECT_EQ(pathsOf(s->inv().launchItems), pathsOf(after));
   EXPECT_EQ(s->inv().launchPending, 0);
+
+  // Neither page is acknowledged yet, so the store still has the list from before them.
+  EXPECT_EQ(f.storedPaths(), pathsOf(before));
+  // With the first page alone acknowledged, the second is still owed and the next run sends it.
+  invAckAll(changes);
+  EXPECT_EQ(f.storedPaths().size(), 70u);
+  f.restart(s);
+  rest = f.changes(*s);
+  ASSERT_EQ(rest.size(), 50u);
+  for (const auto& e : rest) EXPECT_EQ(e.body["change"], "added");
+  invAckAll(rest);
+  EXPECT_EQ(f.storedPaths(), pathsOf(after));
 }
 
 TEST(LaunchItemsTest, AnItemTurningUnreadableReportsItsProgramOnce) {
@@ -178,6 +213,119 @@
   changes = invOfType(f.step(*s), "launch_item_change");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_FALSE(changes[0].body.contains("program_changed"));
+
+  // The program last seen is saved with the list, so it also outlives the run that saw it.
+  f.next.items = {unreadable};
+  invAckAll(f.changes(*s));
+  f.restart(s);
+  EXPECT_TRUE(f.changes(*s).empty());
+  ASSERT_EQ(s->inv().launchItems.size(), 1u);
+  EXPECT_EQ(s->inv().launchItems[0].known, "/bin/a");
+  f.next.items = {litem("/L/a.plist", "/bin/a")};
+  changes = f.changes(*s);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].body["change"], "changed");
+  EXPECT_FALSE(changes[0].body.contains("program_changed"));
+}
+
+TEST(LaunchItemsTest, AChangeIsSavedOnceAllOfItsEventsAreAcknowledged) {
+  launchFixture f;
+  f.next.items = {litem("/L/a.plist", "/a"), litem("/L/gone.plist", "/g")};
+  auto s = f.make();
+  f.step(*s);
+  const std::string before = f.state->stored("macos.launch_items");
+  f.next.items = {litem("/L/a.plist", "/a2"), litem("/L/z.plist", "/z")};
+  auto changes = f.changes(*s);
+  ASSERT_EQ(changes.size(), 3u);
+  for (const auto& e : changes) ASSERT_TRUE(e.ack);
+  // The last event alone is not enough: one in the middle is still open.
+  changes[2].ack();
+  changes[0].ack();
+  EXPECT_EQ(f.state->stored("macos.launch_items"), before);
+  // An acknowledgement may come after the input is gone and counts all the same.
+  s.reset();
+  changes[1].ack();
+  EXPECT_EQ(f.storedPaths(), pathsOf(f.next.items));
+  s = f.make();
+  EXPECT_TRUE(f.changes(*s).empty());
+}
+
+TEST(LaunchItemsTest, UnacknowledgedChangesAreSentAgainAfterARestart) {
+  launchFixture f;
+  f.next.items = {litem("/L/a.plist", "/a"), litem("/L/gone.plist", "/g")};
+  auto s = f.make();
+  f.step(*s);
+  f.next.items = {litem("/L/a.plist", "/a2"), litem("/L/z.plist", "/z")};
+  EXPECT_EQ(f.changes(*s).size(), 3u);
+  // Within the run they count as told.
+  EXPECT_TRUE(f.changes(*s).empty());
+  f.restart(s);
+  auto again = f.changes(*s);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].body["change"], "removed");
+  EXPECT_EQ(again[1].body["change"], "changed");
+  EXPECT_EQ(again[1].body["previous_program"], "/a");
+  EXPECT_EQ(again[2].body["change"], "added");
+}
+
+// A field missing from the saved form would show as a change after each restart.
+TEST(LaunchItemsTest, TheFlagsAndUsersOfAnItemOutliveTheRun) {
+  launchFixture f;
+  launchItem agent = litem("/Library/LaunchAgents/s.plist", "/s", "agent");
+  agent.DisabledUsers = "u1";
+  launchItem user = litem("/Users/u1/Library/LaunchAgents/u.plist", "/u", "user_agent");
+  user.User = "u1";
+  user.RunAtLoad = user.KeepAlive = user.Disabled = true;
+  f.next.items = {agent, user};
+  auto s = f.make();
+  f.step(*s);
+  auto saved = decodeSavedLaunchItems(f.state->stored("macos.launch_items"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, s->inv().launchItems);
+  f.restart(s);
+  EXPECT_TRUE(f.changes(*s).empty());
+  // Enabled while the agent was down.
+  user.Disabled = false;
+  f.next.items = {agent, user};
+  f.restart(s);
+  auto changes = f.changes(*s);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].body["change"], "changed");
+  EXPECT_FALSE(changes[0].body.contains("program_changed"));
+}
+
+TEST(LaunchItemsTest, AFailedFirstSaveIsMadeUpForAtTheNextRead) {
+  launchFixture f;
+  f.state->failSaves = true;
+  f.next.items = {litem("/L/a.plist", "/a")};
+  auto s = f.make();
+  f.step(*s);
+  EXPECT_EQ(f.state->stored("macos.launch_items"), "<absent>");
+  f.state->failSaves = false;
+  f.next.items.push_back(litem("/L/b.plist", "/b"));
+  auto changes = f.changes(*s);
+  ASSERT_EQ(changes.size(), 1u);
+  // The retry writes the first list; the addition still waits for its acknowledgement.
+  EXPECT_EQ(f.storedPaths(), (std::set<std::string>{"/L/a.plist"}));
+  invAckAll(changes);
+  EXPECT_EQ(f.storedPaths(), pathsOf(f.next.items));
+}
+
+TEST(LaunchItemsTest, ASavedItemUnseenAfterARestartIsHeldUntilItsFolderIsRead) {
+  launchFixture f;
+  f.next.items = {litem("/Library/LaunchAgents/a.plist", "/a", "agent")};
+  auto s = f.make();
+  f.step(*s);
+  f.restart(s);
+  f.next.items.clear();
+  f.next.incomplete = {"/Library/LaunchAgents"};
+  f.next.exists = [](const std::string&) { return true; };
+  EXPECT_TRUE(f.changes(*s).empty());
+  EXPECT_EQ(pathsOf(s->inv().launchItems), (std::set<std::string>{"/Library/LaunchAgents/a.plist"}));
+  f.next.incomplete.clear();
+  auto changes = f.changes(*s);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].body["change"], "removed");
 }
 
 TEST(LaunchItemsTest, NoItemsGiveAnEmptyItemsList) {
